The progress bar draws outside its own rectangle when the numbers do not fit it. A value above the maximum gives a fill that runs past the bar and a percentage over 100, and a negative value gives a huge nonsense percentage. On a bar too narrow or too flat for its fill, the fill gets a negative size or the text starts left of the bar. The bar should always show 0 to 100 % and stay within its rectangle, because the sheet beside it is otherwise painted over. Ordinary values on ordinary bars must look as they do today.

The drawing functions take whatever value they are given. ProgressFillWidth multiplies the value by the bar's width less 4 and divides by the maximum, and its only guard is for a maximum of 0 or below. DrawProgressFill computes the percentage in the same way and has the same guard. Neither checks that the value lies between 0 and the maximum, so both the width and the percentage can leave their sensible range together.

Such values can arrive quite easily. The download page's progress hook hands its job and value straight to PostProgressJob, and Run passes a posted value to DrawBarOffscreen after checking only that the maximum is above 0. If a transfer delivers more than the size announced for it, the value probably ends up above the maximum. I have not established that any writer posts a negative value, but nothing in the VALUE case of Run would stop one.

Take a bar 204 pixels wide with its left edge at 0, and a value of 125 with a maximum of 100. Today ProgressFillWidth gives 125 * 200 / 100, which is 250, so the fill covers columns 2 to 251 although the bar ends at column 203. The percentage is 125 and its text starts at 250 - 43, which is column 207 and already outside the bar. With the value held to the maximum, the fill is 200 wide, the percentage is 100 and the text starts at column 157.

Now take -25 of 100 on the same bar. The fill width is -50 and the percentage is -25. The cast to unsigned turns that percentage into 4294967271, and its text is placed at column -46. A rectangle of negative width is also nothing I want to hand to fillRect, since what it paints then depends on Qt's handling of such rectangles. With the value held to 0, there is no fill, and the text reads 0 % at column 4.

The bar itself can be the odd input as well. A bar narrower than 4 pixels makes the factor in ProgressFillWidth negative, and a bar lower than 6 pixels gives the fill rectangle a negative height. On a bar 40 pixels wide, 100 of 100 gives a fill of 36, so the text starts at column -7 and loses its beginning. I treat these as the same problem, because in each case the drawing leaves the rectangle it was given.

The obvious alternative is to clamp the value in Run before it is drawn and stored. That would cover only the painter thread. The sheet also calls DrawProgressFill itself with its own rectangle, a value and a maximum, so the correction belongs in the drawing functions, where both paths get it. That leaves nValue_ holding exactly what was posted, so a reader of the stored value gets the same number as before. The comment in Run should say so, because otherwise the next reader may take the raw number for an oversight.

I put the range rule into one small helper, ProgressInRange, which both the fill width and the percentage use. If each function had its own clamp, the two could drift apart and the bar could show a full fill next to a different number. ProgressPercent keeps the 64-bit product that the percentage uses now. With the value held to the maximum, the result can no longer be too large for the cast back to int either.

The fill's geometry moves into ProgressFillRect, which answers a null QRect when the width or the height leaves nothing to paint. The width of a null QRect is 0, so DrawProgressFill can take f from the rectangle and still place the text 4 pixels past an absent fill. The fill and its frame are painted only when the rectangle is not empty. When the fill width is 0 on a normal bar, the text stays at the bar's left edge plus 4, as it is now.

The text needs two rules of its own. Above 50 %, it still starts 43 pixels left of the fill's end, but no further left than the fill's first column, so the 40-pixel bar gets its text at column 2 instead of -7. If the bar is too small for a fill, the text must not use kTextHigh, because that is the bar's back colour and nothing lies beneath it to contrast with. In that case it takes the other branch and uses kTextLow.

Even a well-placed text can reach outside, since its rectangle is 200 pixels wide and starts 3 pixels below the bar's top with the bar's full height. I therefore clip to the bar inside DrawProgressText. The function already saves and restores the painter, so the clip ends with the call, and intersecting respects a clip that the caller has set. Moving the text further left to fit would need its measured width and would shift it on ordinary bars, so I prefer the clip.

For values that are in range on bars with enough room, the results must stay as they are. For a width of 204, 3 of 4 still gives a fill of 150, 75 % and text at the left edge plus 107. A maximum of 0 or below still gives a width of 0 and 0 %. The signatures stay the same too. What a caller can notice is that DrawProgressFill now answers 0 to 100 for any input, and that ProgressFillWidth never answers a negative width or one beyond the room inside the border.

A test should pin the two examples on the 204-pixel bar through both the fill width and the returned percentage, next to 3 of 4 as the unchanged case. It should also draw onto an image larger than the bar, with a value above the maximum, a negative value, and bars 3 pixels wide and 5 pixels high, and check that every pixel outside the bar keeps its background. Run deserves one check as well: after a maximum of 100 and a value of 125, Value() should still answer 125.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 
 bool ProgressJobBlock::Post(int job, int value) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -78,6 +79,30 @@
   return block && block->Post(job, value);
 }
 
+namespace {
+// The value as the bar can show it: one past the maximum counts as the maximum, a negative one
+// as 0. Without a maximum above 0 there is nothing to measure against, and the answer is 0.
+int ProgressInRange(int value, int maximum) {
+  return maximum > 0 ? std::clamp(value, 0, maximum) : 0;
+}
+
+// The percentage for a value, always 0 to 100. The product is taken in 64 bits so it cannot
+// overflow.
+int ProgressPercent(int value, int maximum) {
+  if (maximum <= 0) return 0;
+  const long long shown = ProgressInRange(value, maximum);
+  return static_cast<int>(shown * 100 / maximum);
+}
+
+// The fill's place inside the bar, 2 pixels in from the left and 3 from the top and the bottom.
+// Null (and so 0 wide) when there is nothing to fill or the bar is too flat to hold a fill.
+QRect ProgressFillRect(const QRect& bar, int width) {
+  const int height = bar.height() - 6;
+  if (width <= 0 || height <= 0) return QRect();
+  return QRect(bar.left() + 2, bar.top() + 3, width, height);
+}
+}  // namespace
+
 void Draw3dRect(QPainter& painter, const QRect& r, const QColor& topLeft,
                 const QColor& bottomRight) {
   if (r.width() <= 0 || r.height() <= 0) return;
@@ -101,15 +126,21 @@
 }
 
 int ProgressFillWidth(const QRect& bar, int value, int maximum) {
-  if (maximum <= 0) return 0;
+  // A bar of 4 pixels or fewer is all border and has no room for a fill.
+  const int room = bar.width() - 4;
+  if (maximum <= 0 || room <= 0) return 0;
   // The product is taken in 64 bits so it cannot overflow. For a bar 204 wide, 50 of 100 gives 50
-  // * 200 / 100 = 100 pixels.
-  return static_cast<int>(static_cast<long long>(value) * (bar.width() - 4) / maximum);
+  // * 200 / 100 = 100 pixels, 125 of 100 gives the full 200 and -25 of 100 gives 0.
+  const long long shown = ProgressInRange(value, maximum);
+  return static_cast<int>(shown * room / maximum);
 }
 
 void DrawProgressText(QPainter& painter, const QRect& bar, int x, unsigned percent,
                       const QColor& colour) {
   painter.save();
+  // The text's rectangle is 200 wide and starts 3 pixels down, so it can reach past the bar's
+  // right and bottom edges; the clip keeps the text off the sheet around the bar.
+  painter.setClipRect(bar, Qt::IntersectClip);
   painter.setPen(colour);
   QFont font = painter.font();
   font.setStyleStrategy(QFont::NoAntialias);  // the text's pixels are the text's colour
@@ -122,16 +153,21 @@
 
 int DrawProgressFill(QPainter& painter, const QRect& bar, int value, int maximum) {
   using namespace progress_colour;
-  const int f = ProgressFillWidth(bar, value, maximum);
-  const QRect fill(bar.left() + 2, bar.top() + 3, f, bar.height() - 6);
-  painter.fillRect(fill, kFill);
-  Draw3dRect(painter, fill, kFillLight, kFillDark);
+  const QRect fill = ProgressFillRect(bar, ProgressFillWidth(bar, value, maximum));
+  const int f = fill.width();
+  if (!fill.isEmpty()) {
+    painter.fillRect(fill, kFill);
+    Draw3dRect(painter, fill, kFillLight, kFillDark);
+  }
   // Above 50 % the text goes inside the fill, 43 pixels left of its end, in the bar's back colour;
   // otherwise it goes 4 pixels past the fill in the fill's colour. Example: width 204, 3 of 4
-  // gives a fill of 150, 75 %, and text at left + 107.
-  const int p = maximum > 0 ? static_cast<int>(static_cast<long long>(value) * 100 / maximum) : 0;
-  if (p > 50) {
-    DrawProgressText(painter, bar, bar.left() + f - 43, static_cast<unsigned>(p), kTextHigh);
+  // gives a fill of 150, 75 %, and text at left + 107. In a fill too short for that the text
+  // starts where the fill starts. A bar too small for any fill takes the second way at every
+  // percentage, as the back colour would not show on it.
+  const int p = ProgressPercent(value, maximum);
+  if (p > 50 && !fill.isEmpty()) {
+    const int x = std::max(fill.left(), bar.left() + f - 43);
+    DrawProgressText(painter, bar, x, static_cast<unsigned>(p), kTextHigh);
   } else {
     DrawProgressText(painter, bar, bar.left() + f + 4, static_cast<unsigned>(p), kTextLow);
   }
@@ -175,7 +211,9 @@
     case PROGRESS_JOB_VALUE:
       if (nMax_.load() <= 0) break;  // no maximum yet: nothing to measure against
       DrawBarOffscreen(job, value);
-      // The value is stored only after any image for it has been swapped in.
+      // The value is stored only after any image for it has been swapped in. It is stored as
+      // posted, even outside 0 to nMax_; DrawProgressFill brings it into that range wherever the
+      // bar is drawn.
       nValue_ = value;
       break;
     case PROGRESS_JOB_CLEAR:
